bench_throughput reports medians, and during the measurement it prints only each run's wall times, rounded to whole milliseconds. The processor time of a single run is never shown, so nobody can tell whether one odd run or a steady difference lies behind a ratio. Add an option `--runs-file FILE` that writes a tab-separated table with one line per completed run, giving its wall and processor times, and replaces any existing file. A path that cannot be written should be reported before any conversion starts, and a later write failure should show in the exit status. Without the option, nothing changes.

The comment at the top of the program says that the times are medians and that the ratio is the median of the ratios of runs taken side by side. That is right for a verdict, but a median hides its own spread. When a ratio lands close to its limit, the next question is what the single runs looked like, and the program has little to offer there.

What it does offer is the progress line printed at the end of each run. That line passes `ours.back()`, `older.back()` and `withPauses.back()` through `Fixed` with zero decimals, so it gives wall times in whole milliseconds, inside a sentence meant for reading. The processor times of the run, held in `referenceCpu`, `oursCpu` and `olderCpu`, do not appear in it. They are the figures that best separate a slow adapter from a busy machine, so their absence matters most.

I considered extending the progress line with the processor times. It is already long, its wording changes when an older adapter is measured, and a reader who wants to plot or compare runs would still have to parse prose. Printing more `RESULT` lines is worse: I know that those lines have a fixed set of columns and that the run script gathers them into its table, so one line per run would flood that table. A separate file, written only on request, leaves both outputs as they are.

The format follows the `RESULT` lines: tab-separated, with "-" where a column does not apply. A first line names the columns. Each row starts with the run number, the preset and the clip length in seconds, so that rows from several invocations can be put together without losing track of what was measured. I leave out a ratio column, because it follows from `batch_ms` and `script_ms` of the same row.

For the numbers I use `QString::number` with one decimal instead of `Fixed`. `Fixed` formats with `snprintf`, which follows the process locale, and a Qt application takes its locale from the environment. On a machine set to a language with a decimal comma, the table could then contain commas, which many tools would not read as numbers. `QString::number` always writes a point.

When to open the file needs some care. Opening it at the end would mean that a mistyped folder is discovered only after the whole measurement. Opening it before the work folder is emptied would delete a file that the user placed in that folder. So I open it right after `QDir().mkpath(appDir)`: the work folder is fresh by then, and no batch has run yet. A file put in the output folder below the work folder is another matter, since that folder is probably cleared between runs, but it is an unlikely place for a report.

Each row is written and flushed as its run ends, after the times have been taken, so the write does not fall into any measured interval of that run. If a later run fails or the user interrupts the program, the rows of the completed runs are already in the file. The path is made absolute while the options are read, as is done for the other file options.

A write can also fail in the middle, for example on a full disk. Ending the program there would throw away measurements that are still valid, so I report the failing run, close the file and carry on to the results. The closed file then serves as the record of the failure: the final return gives 1 when a file was asked for and is no longer open, and 0 otherwise. This avoids a second flag that would have to agree with the state of the file.

Take an ordinary call with preset 1, clips of 10 seconds and no older adapter. Suppose that in run 0 the script takes 8123.46 ms, the batch 8290.04 ms and the script with sleeps 8410.2 ms, with processor times of 30211.7 ms for the script and 30398.2 ms for the batch. Today the progress line shows the batch as 8290 ms and the script with sleeps as 8410 ms, and says nothing of processor time. With `--runs-file` the same line still appears, and the file gets the cells 0, 1, 10, 8123.5, 8290.0, -, 8410.2, 30211.7, 30398.2 and -. Both dashes come from the empty `older` and `olderCpu` vectors.

As a second example, take `--runs-file /nonexistent/runs.tsv`. Today the chain of option comparisons matches no name, so the pair is silently skipped and the benchmark runs as if it had not been given. Afterwards `openRunsFile` fails, the program prints "cannot write the runs file /nonexistent/runs.tsv" and returns 1 before the first batch. Without the option, `runsFile` is empty, so the file is never opened, the row is skipped and the return value is 0 as before.

The usage comment and the usage message both list the options, so both have to name the new one. An existing file at the path is replaced, because `QIODevice::WriteOnly` truncates it. I prefer that to appending, which would leave a second line of column names in the middle of the table, and the comment says so.

A test should pin down a few things with `--runs 2` and short clips. The file must hold three lines of ten cells each, the columns for the older adapter must contain "-" without `--before` and numbers with it, and the wall times must round to those of the progress lines. An unwritable path must give exit status 1 and no `RESULT` line. A call without the option must leave no file and end with status 0.

@@ -5,11 +5,14 @@
 // another by a shell script. The batch's fixed one-second pause per pass is
 // taken off its time; the thumbnail runs stay in it (they run during the
 // pauses). Runs alternate; the times are medians, the ratio is the median of
-// the ratios of runs taken side by side.
+// the ratios of runs taken side by side. The figures behind the medians, wall
+// and processor times of every single run, go to the file --runs-file names
+// (replaced when it exists): a tab-separated table, one line per run under a
+// line of column names.
 //
 //   bench_throughput --adapter FILE --delivered DIR [--clips DIR] [--runs N]
 //                    [--preset N] [--work DIR] [--seconds N]
-//                    [--before FILE --before-label TEXT]
+//                    [--before FILE --before-label TEXT] [--runs-file FILE]
 //
 // --adapter is the build's Pocketclips/ffmpeg, --delivered the program folder
 // (its profile.txt), --preset the row of profile.txt to convert with (1 is
@@ -168,6 +171,32 @@
     sh.waitForFinished(-1);
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One line of the runs file, tab-separated as the RESULT lines are. It is
+// flushed at once: whatever ends a later run, this one stays in the file.
+bool writeRunsLine(QFile &file, const QStringList &cells)
+{
+    const QByteArray line = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Makes the runs file anew, with its line of column names. The times are in
+// milliseconds: "batch" without its pauses, "before" the older adapter's
+// batch, "paused_script" the script with sleeps, the sleeps taken off.
+bool openRunsFile(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly) &&
+           writeRunsLine(file, {"run", "preset", "seconds", "script_ms", "batch_ms", "before_ms",
+                                "paused_script_ms", "script_cpu_ms", "batch_cpu_ms",
+                                "before_cpu_ms"});
+}
+
+// The last run's time as a cell, with a decimal point in every locale; "-"
+// for what is not measured (no older adapter).
+QString lastCell(const std::vector<double> &times)
+{
+    return times.empty() ? QStringLiteral("-") : QString::number(times.back(), 'f', 1);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,6 +210,7 @@
     QApplication app(argc, argv);
     QString adapter, delivered, before, beforeLabel = QStringLiteral("before"), clips,
                                         work = QStringLiteral("/tmp/pc-bench-throughput");
+    QString runsFile;
     int runs = 3;
     int preset = 1;
     int seconds = 10;
@@ -205,6 +235,8 @@
             before = QFileInfo(v).absoluteFilePath();
         else if (k == QLatin1String("--before-label"))
             beforeLabel = v;
+        else if (k == QLatin1String("--runs-file"))
+            runsFile = QFileInfo(v).absoluteFilePath();
     }
     if (clips.isEmpty())
         clips = seconds == 10 ? QStringLiteral("/tmp/pc-bench-clips")
@@ -212,8 +244,8 @@
     const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (adapter.isEmpty() || delivered.isEmpty() || real.isEmpty()) {
         out << "usage: bench_throughput --adapter FILE --delivered DIR [--clips DIR] [--runs N] "
-               "[--preset N] [--work DIR] [--seconds N] [--before FILE --before-label TEXT]   "
-               "(needs ffmpeg on PATH)"
+               "[--preset N] [--work DIR] [--seconds N] [--before FILE --before-label TEXT] "
+               "[--runs-file FILE]   (needs ffmpeg on PATH)"
             << Qt::endl;
         return 2;
     }
@@ -230,6 +262,13 @@
     const QString appDir = work + QStringLiteral("/app");
     const QString outDir = work + QStringLiteral("/out");
     QDir().mkpath(appDir);
+    // Opened before the first batch, so that a path that cannot be written is
+    // told at once, and after the work folder is emptied, as it may lie there.
+    QFile runsTable(runsFile);
+    if (!runsFile.isEmpty() && !openRunsFile(runsTable)) {
+        out << "cannot write the runs file " << runsFile << Qt::endl;
+        return 1;
+    }
     QFile::copy(delivered + QStringLiteral("/profile.txt"),
                 appDir + QStringLiteral("/profile.txt"));
     {
@@ -339,6 +378,17 @@
             out << ", " << beforeLabel << " " << Fixed(older.back(), 0).c_str() << " ms";
         out << ", script with sleeps (sleeps taken off) " << Fixed(withPauses.back(), 0).c_str()
             << " ms" << Qt::endl;
+        // A failed write does not cost the measurement: the file is closed,
+        // which the exit status tells at the end.
+        if (runsTable.isOpen() &&
+            !writeRunsLine(runsTable,
+                           {QString::number(r), QString::number(preset), QString::number(seconds),
+                            lastCell(reference), lastCell(ours), lastCell(older),
+                            lastCell(withPauses), lastCell(referenceCpu), lastCell(oursCpu),
+                            lastCell(olderCpu)})) {
+            out << "cannot write run " << r << " to the runs file " << runsFile << Qt::endl;
+            runsTable.close();
+        }
     }
     const double o = Median(ours), b = Median(reference);
     out << "per pass beyond FFmpeg's own time: " << Fixed((o - b) / passes, 1).c_str() << " ms"
@@ -374,5 +424,6 @@
                 "(sleeps taken off)",
                 Fixed(p, 0) + " ms", baseline, Fixed(MedianRatio(withPauses, reference), 3), "-",
                 "-");
-    return 0;
-}
+    // Closed before the end only when a run could not be written to it.
+    return runsFile.isEmpty() || runsTable.isOpen() ? 0 : 1;
+}
